The slow-folder tests spell out the same steps more than once. The file list case and the folder view case each build a widget, fetch its model and hand the widget back through an output parameter, yet they differ only in the call that shows the folder. Both tests also work out by hand how to read a row's type column.

Please state the shared steps once, so that the difference between the two views stands out and another view is cheap to cover. What is tested must stay the same, including the case names and the existing checks.

The parameter table for the view tests holds two lambdas, one named "FileList" and one named "FolderView". Each makes its widget with `std::make_unique`, shows the folder in it, takes `Model()` into a local, moves the widget into `pOwner` and returns the model. Only the widget type and the call that shows the folder differ: `SetPath(pFolder)` for `TQuorShellList`, and `Browse` with a parsed item list for `TQuorFolderView`. A reader has to compare two nearly identical blocks to find that one difference.

The signature of `fOpen` adds to the noise. It returns the model and delivers the widget through a `std::unique_ptr<QWidget>&`, so the test has to declare an empty `view` first and pass it in. Two results that belong together travel by different routes, and a comment is needed to explain that the view lives in `pOwner`.

The second repetition is the type column. The parameterised test looks up `ColumnOf(TShellColumns::ElementType())`, checks that it is greater than 0, and polls `index(row, type).data().toString()`. The list test nests the same lookup inside `index` on one long line and discards the value. That line is there for its side effect: asking for the text makes the worker read the row's columns, and `OnListItemEvent` then reports whether the object was found. As written, it looks like a forgotten expression.

For the views, I return a small struct, `TOpenedView`, with the owning widget and the model pointer. The test keeps the struct in a local for its whole body, so the widget lives exactly as long as it does today. `fModel` stays a plain pointer because the widget has the model; the struct only passes both on.

The common steps go into a function template, `OpenView<TView>`, and the difference goes into two `ShowFolder` overloads. I considered keeping the lambdas and passing just the show step to a helper, but then the table would still carry the widget types and call bodies inside a macro argument. I also considered a typed test suite, but that would change how the cases are named, and the present names come from `fName`. With the overloads, the table shrinks to a name and a function for each view.

One detail inside `OpenView` matters. The model must be fetched before the widget is moved into the result. A braced initialiser is evaluated from left to right, so writing `std::move(view)` followed by `view->Model()` in the same braces would call `Model()` on a pointer that is already empty. The present lambdas avoid this with a local `model`, and I keep that local for the same reason.

`fOpen` can then be a plain function pointer instead of a `std::function`, because neither opener captures anything. Taking the address of `OpenView<TQuorShellList>` names exactly one function, so no overload has to be resolved. `<functional>` stays included, since `std::function` is probably still needed by the fixture's waiting helper.

For the type column, I add two static helpers to the fixture, next to the one that collects the names. `TypeColumn` gives the column's position and `TypeText` gives the text that a row shows there. Both tests derive from that fixture, so both can use them. The comment on `TypeText` says that asking is what starts the read and that the first answer may be empty, which explains why one caller polls it and the other ignores its result.

Take the parameterised case for "FileList". Today `fOpen(fShare, view)` fills `view` and returns the list's model; afterwards `fOpen(fShare)` returns a `TOpenedView` whose `fWidget` is the same kind of list and whose `fModel` is its model. In both versions `SetPath` runs once on a fresh widget before the model is taken, and `ASSERT_NE(model, nullptr)` still guards the rest. For "FolderView", `Browse` still gets `TQuorItemIdList::Parse(pFolder, false)` and an empty filter.

For the type text, the expected order "c", "a.txt", "b.txt" puts "a.txt" in row 1. If the type column is at position 2, the present lines poll `index(1, 2)`, and `TypeText(*model, 1)` asks for the same index. While the text is empty the predicate is false and the wait goes on; once the worker has delivered it, the wait ends. If the column were missing, `ColumnOf` would give -1 and the `ASSERT_GT` against 0 would stop the test before the wait for the text, as it does now. The position is now looked up on every poll rather than once, which is a search in a short list and makes no practical difference to a test.

In the list test, `TypeText(*list.Model(), row)` for "b.txt" makes the same `data()` request and additionally turns the result into a string that nobody uses. The request still comes after `OnListItemEvent` is set and before the wait for `{row, true}`. That order is what the case depends on, so I leave the statement where it is.

No new case is needed, because this changes only how the tests are written. What has to hold is that both parameterised cases keep their names and that every expectation stays: the model is not null, it is reading with no rows at first, the type column exists and its text arrives, and nothing is listed on the main thread. Covering a further view later takes one `ShowFolder` overload and one table entry, provided that its `Model()` returns a `TQuorShellListModel*`. Both present widgets meet that condition.

@@ -69,18 +69,54 @@
             names << pModel.index(row, 0).data().toString();
         return names;
     }
+    static int TypeColumn(const TQuorShellListModel& pModel)
+    {
+        return pModel.ColumnOf(TShellColumns::ElementType());
+    }
+    // The type a row shows. Asking for it is what has a worker read the row's columns, so the
+    // first answer may be empty.
+    static QString TypeText(const TQuorShellListModel& pModel, int pRow)
+    {
+        return pModel.index(pRow, TypeColumn(pModel)).data().toString();
+    }
 
     QString fShare;
     QSemaphore fGate;
     std::atomic<bool> fListedOnMainThread{false};
 };
 
+// A view showing a folder, and its model; the widget has to outlive every use of the model.
+struct TOpenedView
+{
+    std::unique_ptr<QWidget> fWidget;
+    TQuorShellListModel* fModel = nullptr;
+};
+
+// How each kind of view is told to show a folder; the rest of opening it is the same.
+void ShowFolder(TQuorShellList& pList, const QString& pFolder)
+{
+    pList.SetPath(pFolder);
+}
+void ShowFolder(TQuorFolderView& pView, const QString& pFolder)
+{
+    pView.Browse(TQuorItemIdList::Parse(pFolder, false), {});
+}
+
+template <typename TView>
+TOpenedView OpenView(const QString& pFolder)
+{
+    auto view = std::make_unique<TView>();
+    ShowFolder(*view, pFolder);
+    // Taken before the view is moved away.
+    TQuorShellListModel* model = view->Model();
+    return {std::move(view), model};
+}
+
 struct TSlowView
 {
     const char* fName;
-    // Opens the folder in a new view and gives its model; the view lives in pOwner.
-    std::function<TQuorShellListModel*(const QString& pFolder, std::unique_ptr<QWidget>& pOwner)>
-        fOpen;
+    // Opens the folder in a new view.
+    TOpenedView (*fOpen)(const QString& pFolder);
 };
 
 class SlowFolderViews : public SlowFolderTest, public ::testing::WithParamInterface<TSlowView>
@@ -89,8 +125,8 @@
 
 TEST_P(SlowFolderViews, AHangingListingLeavesTheWindowAnsweringAndTheObjectsArriveAfterwards)
 {
-    std::unique_ptr<QWidget> view;
-    TQuorShellListModel* model = GetParam().fOpen(fShare, view);
+    const TOpenedView view = GetParam().fOpen(fShare);
+    TQuorShellListModel* model = view.fModel;
     ASSERT_NE(model, nullptr);
 
     EXPECT_TRUE(model->IsReading());
@@ -103,31 +139,16 @@
     EXPECT_FALSE(model->IsReading());
     EXPECT_EQ(Names(*model), QStringList({"c", "a.txt", "b.txt"}));
     // The type column is read on a worker too, and arrives.
-    const int type = model->ColumnOf(TShellColumns::ElementType());
-    ASSERT_GT(type, 0);
+    ASSERT_GT(TypeColumn(*model), 0);
     const int row = model->RowOfName("a.txt");
-    EXPECT_TRUE(WaitUntil([&] { return !model->index(row, type).data().toString().isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !TypeText(*model, row).isEmpty(); }));
     EXPECT_FALSE(fListedOnMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SlowFolderViews,
-    ::testing::Values(TSlowView{"FileList",
-                                [](const QString& pFolder, std::unique_ptr<QWidget>& pOwner) {
-                                    auto list = std::make_unique<TQuorShellList>();
-                                    list->SetPath(pFolder);
-                                    TQuorShellListModel* model = list->Model();
-                                    pOwner = std::move(list);
-                                    return model;
-                                }},
-                      TSlowView{"FolderView",
-                                [](const QString& pFolder, std::unique_ptr<QWidget>& pOwner) {
-                                    auto view = std::make_unique<TQuorFolderView>();
-                                    view->Browse(TQuorItemIdList::Parse(pFolder, false), {});
-                                    TQuorShellListModel* model = view->Model();
-                                    pOwner = std::move(view);
-                                    return model;
-                                }}),
+    ::testing::Values(TSlowView{"FileList", &OpenView<TQuorShellList>},
+                      TSlowView{"FolderView", &OpenView<TQuorFolderView>}),
     [](const auto& pInfo) { return std::string(pInfo.param.fName); });
 
 TEST_F(SlowFolderTest, TheListTellsItIsFilledOnlyWhenTheObjectsAreThereAndKeepsTheSelection)
@@ -150,7 +171,7 @@
     QList<std::pair<int, bool>> checked;
     list.OnListItemEvent = [&checked](int pRow, bool pFound) { checked.append({pRow, pFound}); };
     const int row = list.RowOfName("b.txt");
-    list.Model()->index(row, list.Model()->ColumnOf(TShellColumns::ElementType())).data();
+    TypeText(*list.Model(), row);
     // Other rows' columns may be on their way already: those may be told as well.
     EXPECT_TRUE(WaitUntil([&checked, row] { return checked.contains(std::pair{row, true}); }));
     for (const auto& [checkedRow, found] : checked)
